The readers for @scope preludes and @import conditions accept a parenthesis that is closed by the wrong kind of bracket. "@scope (.a] to (.b)" is read as a valid scope, and "layer(base]" or "supports(display: grid]" after an @import's address counts as a complete condition. In CSS only ")" closes "(" or a function, so a browser does not read these as valid. We would then apply scoped rules or import a sheet that the page never gets. Such mismatched brackets, including ones nested inside the parentheses, should make the whole prelude unreadable. Correctly paired brackets must read as they do today.

All three places that read something in parentheses find its end with closing() from the token span helpers. That function keeps one counter: LeftParen, Function, LeftSquare and LeftCurly raise it, and RightParen, RightSquare and RightCurly lower it. It returns the index where the counter reaches zero and never looks at whether the closing token fits the opening one. The callers here check only that the index is below prelude.size(), so they take any closing bracket as the end of a "(".

The scope prelude "(.a] to (.b)" shows the effect. Its tokens are "(" at 0, "." at 1, "a" at 2, "]" at 3, a space at 4, "to" at 5, a space at 6, and "(.b)" from 7 to 10. Today closing() returns 3, selectorsInParens hands "." and "a" to parseSelectorList and moves i to 4, and the start list becomes ".a". The rest then reads as an ordinary limit, so the result is a full scope. Under CSS syntax the first "(" is not closed at index 3 at all, and the prelude should give nullopt.

The import conditions have the same fault. For "layer(base] print", the function token is at 0, "base" at 1 and "]" at 2. closing() returns 2, layerNames finds exactly one name, and the result is a layered import named "base" with "print" left as its media. For "supports(display: grid]" the bare declaration is wrapped in fresh parentheses before supportsCondition sees it, so the wrong bracket disappears and the condition is judged as if it were well formed.

Comparing prelude[close] with RightParen after each call to closing() would be the smallest fix, and it would catch these examples. It would miss a mismatch further in. In "(:is(.a])" the counter goes to 2 at the function, back to 1 at "]", and to 0 at the final ")". The outermost pair looks right, while the "]" has closed the function inside it. Whether parseSelectorList refuses the remaining tokens depends on its own bracket handling, and I prefer not to rely on that.

I therefore want a local closingParen that remembers what each open bracket needs. It keeps a vector of expected closing types, pushes one for every opening token, and compares each closing token with the last entry. A mismatch returns prelude.size(), the value that already means "not closed" to these readers. A match pops the entry, and when the vector is empty the current index is the end. For correctly paired brackets this is the same index that closing() gives, so attribute selectors, nested functions and curly blocks keep their present boundaries.

Changing closing() itself would be the other route. It lives in a shared header for the at-rules' conditions, so other readers probably call it, and some of them may depend on its tolerance of stray brackets. Tightening it there would alter results well beyond @scope and @import. Keeping the stricter pairing beside the three readers that need it limits the change in behaviour to them. skipSpace from the same header is still used as it is.

closingParen can read the last expected entry without an emptiness test, because every call starts on an opening token. selectorsInParens has checked for LeftParen, and both import branches have checked for Function. The first iteration therefore always pushes an entry, and the function returns as soon as the vector becomes empty. A prelude that ends before the bracket closes runs out of the loop and also gives prelude.size(), so an unclosed parenthesis is refused as before.

In the layer() branch, the names are currently read before the check that the bracket closed. With a mismatch now reported as prelude.size(), layerNames would be given a span that runs past the wrong bracket to the end of the prelude, only for its answer to be thrown away. I want the close check first, as the supports() branch has it, and the name count after it. The outcome is the same: an unclosed function, unreadable names, or anything but one name gives nullopt. The comment at the top of the file also has to describe the new pairing.

A caller notices one difference: importConditions and scopeRange return nullopt for mismatched brackets where they could return a value before. Both results are already optional, and the sheet parser also uses nullopt for an @import without an address, so no new kind of answer reaches it. How it gathers a prelude that contains a wrong bracket still has to be checked, because that decides how much of the sheet the refused prelude covers.

Tests should pin down nullopt for "(.a] to (.b)", "(.a) to (.b]", "(:is(.a])", "layer(base] print" and "supports(display: grid]". Beside them, "(a[href]) to (.b)" should still give one start and one limit selector, and "layer(base) supports(display: grid) print" should still give the layer name "base" and "print" as the media. The nested case matters most, since a check of the outermost pair alone would let it through.

@@ -1,9 +1,10 @@
 /*
  * Reads the token preludes of @layer and @scope, and the conditions after an @import's address,
  * into plain values. Each reader walks token indexes with skipSpace and pairs brackets with
- * closing, which gives an index at or past the end for an unclosed one. A token out of place makes
- * the whole result nullopt. importConditions reuses layerNames for the inside of layer(), and
- * scopeRange reads both of its parts through selectorsInParens.
+ * closingParen, which gives the prelude's size for one that stays open or holds a bracket closed
+ * by another kind. A token out of place makes the whole result nullopt. importConditions reuses
+ * layerNames for the inside of layer(), and scopeRange reads both of its parts through
+ * selectorsInParens.
  */
 #include "css/atrulepreludes.h"
 
@@ -18,13 +19,50 @@
 
 using Type = CssToken::Type;
 
+// Where the parenthesis or function opened at open closes, or the prelude's size when it does not.
+// Every bracket must be closed by its own kind: neither "(.a]" nor "(:is(.a])" has an end here,
+// while closing() only counts brackets and would take both. The token at open must be a LeftParen
+// or a Function.
+size_t closingParen(const std::vector<CssToken>& prelude, size_t open)
+{
+    // What must close each bracket that is still open, the innermost last.
+    std::vector<Type> expected;
+    for (size_t i = open; i < prelude.size(); ++i) {
+        const Type type = prelude[i].type;
+        switch (type) {
+        case Type::LeftParen:
+        case Type::Function:
+            expected.push_back(Type::RightParen);
+            break;
+        case Type::LeftSquare:
+            expected.push_back(Type::RightSquare);
+            break;
+        case Type::LeftCurly:
+            expected.push_back(Type::RightCurly);
+            break;
+        case Type::RightParen:
+        case Type::RightSquare:
+        case Type::RightCurly:
+            if (expected.back() != type)
+                return prelude.size();
+            expected.pop_back();
+            if (expected.empty())
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return prelude.size();
+}
+
 // The selectors in the parentheses opened at open; i moves past them.
 std::optional<std::vector<Selector>> selectorsInParens(const std::vector<CssToken>& prelude, size_t& i,
                                                        const QByteArray& text, const SelectorNesting* nesting)
 {
     if (i >= prelude.size() || !prelude[i].is(Type::LeftParen))
         return std::nullopt;
-    const size_t close = closing(prelude, i, prelude.size());
+    const size_t close = closingParen(prelude, i);
     if (close >= prelude.size())
         return std::nullopt;
     // Only the tokens between the parentheses go to the selector parser; i then points past the
@@ -106,11 +144,13 @@
          (prelude[i].is(Type::Function) && prelude[i].text.compare("layer", Qt::CaseInsensitive) == 0))) {
         conditions.layered = true;
         if (prelude[i].is(Type::Function)) {
-            const size_t close = closing(prelude, i, prelude.size());
+            const size_t close = closingParen(prelude, i);
+            if (close >= prelude.size())
+                return std::nullopt;
             const std::optional<std::vector<QByteArray>> names = layerNames(prelude, i + 1, close);
             // "layer(" must hold exactly one name, so "layer()" and "layer(a, b)" are both
             // refused.
-            if (close >= prelude.size() || !names || names->size() != 1)
+            if (!names || names->size() != 1)
                 return std::nullopt;
             conditions.layerName = names->front();
             i = close;
@@ -119,7 +159,7 @@
     }
     if (i < prelude.size() && prelude[i].is(Type::Function) &&
         prelude[i].text.compare("supports", Qt::CaseInsensitive) == 0) {
-        const size_t close = closing(prelude, i, prelude.size());
+        const size_t close = closingParen(prelude, i);
         if (close >= prelude.size())
             return std::nullopt;
         // supports() takes a bare declaration as well as a condition.
